The behaviour-file reader accepts damaged numbers. A segment time or ID that is not a number reads as 0, and one with stray characters after the digits reads as whatever came before them. The read still succeeds, so checks and tools built on it carry on with wrong segment data. The segment count has the same weakness, and an unreadable count is reported as a mismatch for 0 segments. A damaged or out-of-range count, time or ID should fail the read, with a reason that says which value is bad and quotes it. Well-formed files must read exactly as they do today.

The reader converts the count with `std::strtol`, the three times with `std::strtod` and the ID with `std::strtol` again, passing `nullptr` as the end pointer each time. That discards the only direct evidence of whether the text was a number at all. Both functions return 0 when they find no digits, and both stop quietly at the first character they cannot use. The present comment even says that text which does not parse reads as 0 rather than failing.

That leniency defeats the purpose of the reader, which returns false with a reason when the layout is wrong. The help page generator and the preview both stop with the error text when the read returns false, and otherwise go on to use the segments. A corrupted time is therefore worse than a missing one: a missing value is reported, while a corrupted one becomes a plausible number that nobody questions.

Take a segment whose `Start_Time` holds `1.x5`. Today `std::strtod` returns 1, the segment is pushed with a start of 1 second, and nothing is reported. An ID of `l2`, with a letter in front, becomes 0. With the stricter conversion the first case fails with `segment 0 has a bad Start_Time "1.x5"` if it is in the first segment, and the ID fails in the same form. A time of `0.25000000000` still converts to 0.25 as before.

The count needs the same treatment, although the length check catches some damage there. In a 28-line file, a count of `two` reads as 0 today and produces `the file has 28 lines for 0 segments`, which sends the reader of the message looking for missing lines. A count of `2x` is accepted as 2, because 28 lines is right for two segments. Converting the count strictly before the length check makes both fail with a message that quotes the count. A proper `0` or `-1` is still a whole number, so it goes on to the length check and gets the message it gets now.

I want two small helpers in the unnamed namespace, one for reals and one for ints, that return false unless the conversion consumes at least one character and ends exactly at the end of the string. Comparing against `text.size()` also covers an embedded null character, where a test for a terminating zero would be fooled. I keep the standard C functions because they are what the reader already relies on, so a well-formed number converts to the same value. Leading white space is still skipped, as those functions do, but trailing white space now counts as stray text.

Range needs care as well. `std::strtod` accepts the words for infinity and not-a-number, and it returns infinity on overflow, so the real helper requires a finite result. For integers I go through `std::strtoll` and check the result against the limits of `int`. An overflowing value is clamped to the limits of `long long`, which lie outside `int` on the usual platforms, so the comparison rejects it without consulting `errno`. The present cast of the ID from `long` to `int` can silently change a large value where `long` is wider.

The alternative would be to compare the element names on each line too, but that is a different check from whether a value is a number, and the reader takes its values by line position. I leave that alone. The error does use the element name, since that is the quickest way to find the damaged line. A failure in a later segment leaves the earlier ones in the output vector, just as a missing value does today, and callers should go by the return value.

Tests should read generated text back and compare names, times and IDs, to show that good files are unaffected. They should then damage one value at a time: letters in place of a time, a stray character after an ID, an empty value, an ID too large for `int`, and a count of `2x` in a 28-line file. Each should return false with the bad text in the reason. A count of `0` should keep its present message.

@@ -3,12 +3,15 @@
  * emits a prolog line, a count line, then thirteen CR LF lines per segment: an opening tag, eleven
  * one-line elements and a closing tag. The reader splits on CR LF and depends on exactly that
  * count, so the two must change together. Only name, times and id are read back; the rotate flags
- * and expand elements are written but skipped.
+ * and expand elements are written but skipped. A count, time or id that is not a number to its last
+ * character fails the read.
  */
 #include "tools/gen_character/behaviour_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,26 @@
     // 12 never adds padding.
     std::snprintf(buf, sizeof buf, "%12.11f", v);
     return buf;
+}
+
+// Reads the whole text as a finite number; false, with out unchanged, when it is anything else.
+bool parse_real(const std::string& text, double* out) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// The same for a whole number. Text too large for long long comes back as its nearest limit, which
+// the int range check then rejects.
+bool parse_int(const std::string& text, int* out) {
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
@@ -79,9 +102,9 @@
     };
     std::string v;
     if (lines.size() < 2 || !value(1, &v)) return *error = "no segment count", false;
-    long count = std::strtol(v.c_str(), nullptr, 10);
-    // A count that does not parse reads as 0 and fails here. With 2 segments the file must have
-    // exactly 2 + 26 = 28 lines.
+    int count = 0;
+    if (!parse_int(v, &count)) return *error = "bad segment count \"" + v + "\"", false;
+    // A count below 1 fails here. With 2 segments the file must have exactly 2 + 26 = 28 lines.
     if (count <= 0 || lines.size() != 2 + 13 * static_cast<size_t>(count))
         return *error = "the file has " + std::to_string(lines.size()) + " lines for " + std::to_string(count) + " segments", false;
     segments->clear();
@@ -94,11 +117,15 @@
         if (!value(base + 1, &seg.name) || !value(base + 2, &start) || !value(base + 3, &end) || !value(base + 4, &out) ||
             !value(base + 5, &id))
             return *error = "segment " + std::to_string(s) + " lacks a value", false;
-        // Text that does not parse as a number reads as 0 rather than failing.
-        seg.start = std::strtod(start.c_str(), nullptr);
-        seg.end = std::strtod(end.c_str(), nullptr);
-        seg.transition_out = std::strtod(out.c_str(), nullptr);
-        seg.id = static_cast<int>(std::strtol(id.c_str(), nullptr, 10));
+        // Names the element and quotes its text, so the damaged line can be found.
+        auto bad = [&](const char* name, const std::string& text) {
+            *error = "segment " + std::to_string(s) + " has a bad " + name + " \"" + text + "\"";
+            return false;
+        };
+        if (!parse_real(start, &seg.start)) return bad("Start_Time", start);
+        if (!parse_real(end, &seg.end)) return bad("End_Time", end);
+        if (!parse_real(out, &seg.transition_out)) return bad("Transition_Out_Time", out);
+        if (!parse_int(id, &seg.id)) return bad("Segment ID", id);
         // The rotate flag is not read, so loops stays as ClipSegment constructs it.
         segments->push_back(seg);
     }
